On a small screen the map page can become unreadable. If the facts do not fit beside the map even at 10 pixels, they run down into the button's panel while the map keeps its full size. If the scaled fact size is below 10 pixels, the facts are never placed at all.

Let the map give up width to the facts when they fit at no size, though never more than half of its own width. Always place the facts, in 10 pixels at the least. Where they already fit beside the full-size map, the page should look as it does today.

FormCreate settles the page from left to right. It fits the map into half the screen's width, derives the column from the resulting mapWidth, and only then looks for a font for the facts. By that time the width of the column is fixed, so the font size is the only thing that can still give way.

The font loop has two weak ends. It runs from scaled(19) down to 10 and stops at the first size where the last fact ends at least half a unit above the panel. If no size passes, the labels simply keep the 10-pixel layout of the last pass, wherever it ends. If scaled(19) is below 10, the body never executes, so the fact labels get neither a new font nor a geometry. The comment above the loop admits both cases.

Some figures show the first case. Take a screen of 400 by 300 with a unit of 4, a button 20 high, a title 24 high and a fitted map 200 wide. The column starts at 200 * 9 / 8 + 4, which is 229, and is 167 wide. The panel begins at 260 and the facts begin at 31. Suppose the 10-pixel font has a line height of 12, which makes the gap 4, and the eleven facts wrap to 22 lines. The stack is then 22 * 12 + 10 * 4, or 304 pixels high, and ends at 335, far below the top of the panel.

The second case needs less arithmetic. If scaled(19) gives 8, the condition pixels >= 10 is false at once and no fact is positioned. Starting the loop at the larger of scaled(19) and 10 cures this, because 10 is then always tried. I prefer that to lowering the floor to 8, since the present code already treats 10 pixels as the smallest size worth showing.

For the first case the map is the right thing to shrink. The facts are wrapped text, so a wider column means fewer lines and a lower stack. A font below 10 pixels would also save height, but it would be hard for a pupil to read. Dropping the map entirely would gain the most room, yet the page exists to show it. I therefore let the map go down to half of its full width and no further, in steps of an eighth, so that it loses little more than the facts need.

The steps have to be taken from the fitted width, not from the screen's width. The map may already be limited by mapHeight, and then offering it a third of the screen instead of a half might not narrow it at all. With fullWidth as the base, each step really makes the room narrower than the current picture. Each size is also scaled from the stored picture, so the quality does not suffer from repeated resampling. Because fitted keeps the proportions, the map gets lower as well as narrower, and its top edge stays at unit / 2.

The decision has to come before anything is placed. I move buttonHeight, panelTop and the top of the facts ahead of the map, since none of them depends on the column's width. The top needs one careful detail: today it is Label1->geometry().bottom() + unit, and QRect::bottom() is the last pixel row, one less than top plus height. Computing it from the title's height therefore needs a minus one, or every fact would move down by a pixel.

To decide whether a map width is acceptable, it is enough to measure the facts in the smallest font. If they fit there, the existing loop will find some size, and it still picks the largest one that fits. If they do not, larger sizes are not going to help in practice. A small function in an unnamed namespace can do this with the same heightForWidth call and the same gap of a third of a line height as the loop uses, so the two agree on what fits. It changes the labels' fonts while measuring, which is harmless because the loop always runs afterwards and sets them again.

With the figures from before, the room for the facts is 260 - 2 - 31, or 227 pixels. The step at seven eighths gives a map 175 wide and a column 196 wide. At four eighths the map is 100 wide, and the column starts at 116 and is 280 wide. If the facts wrap to 15 lines there, the stack is 15 * 12 + 40, or 220 pixels, and it fits. If an earlier step already gets down to 15 lines, the narrowing stops at that step and the map stays larger.

A screen can still be so small that the facts do not fit beside the narrowest map. They then stand in the 10-pixel layout as they do now, but in the widest column that the half-size map allows. I state this in the comment rather than add another fallback. Without a map nothing can be narrowed, so the column starts one unit from the left edge as before, and only the guaranteed 10-pixel pass is new.

Where the facts fit at 10 pixels beside the full-size map, the first check succeeds, the map is not scaled again, and the title, panel and facts get the same geometry as today. The cost on such a screen is one extra measuring pass over eleven labels. Nothing in the class declaration needs to change, because the helper takes the labels as an argument and the column formula can live in a lambda. The formula must stand in one place only, since both the check and the final placement depend on it.

Tests should pin down three things. On an ordinary screen the map keeps the width that it has today. On a small screen where the full-size map leaves too little room but a narrower one suffices, the last fact ends at least half a unit above Panel1, and Image1 is no narrower than about half of its full width, allowing for rounding. With a scale that brings scaled(19) below 10, the facts are stacked below the title in a 10-pixel font. The wrapping depends on the installed fonts, so these tests should compare geometries instead of fixed line counts.

@@ -1,17 +1,41 @@
 /*
  * Lays out the map page: the map on the left, at most half the screen wide; the title and eleven
  * wrapped facts in the column to its right; and the cancel button in a bevelled panel at the foot
- * of that column. The constructor creates the widgets and FormCreate places them. FormCreate then
- * tries font sizes from a scaled 19 pixels downward until all the facts fit above the panel.
+ * of that column. The constructor creates the widgets and FormCreate places them, the facts in the
+ * largest font from a scaled 19 pixels downward in which they all fit above the panel. Where they
+ * fit in none, the map first gives up as much as half of its width to the column.
  */
 #include "info/tkarta.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "app/bmp_image.h"
 #include "app/style.h"
 
 namespace glosbo::info {
+
+namespace {
+
+// The smallest font the facts are shown in, in pixels.
+constexpr int kSmallestFactPixels = 10;
+// The map keeps at least this many eighths of its full width.
+constexpr int kLeastMapEighths = 4;
+
+// The height of the facts stacked in a column of the given width in the smallest font, a third of
+// a line apart. The labels are left in that font.
+int leastFactsHeight(const std::vector<QLabel*>& labels, int width) {
+    const QFont font = app::style::arial(kSmallestFactPixels);
+    const int gap = QFontMetrics(font).height() / 3;
+    int height = -gap; // no gap after the last fact
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        height += label->heightForWidth(width) + gap;
+    }
+    return height;
+}
+
+} // namespace
 
 const std::vector<QString>& TKarta::facts() {
     // Figures of 2024 (Statistics Sweden, the Swedish church, the
@@ -60,10 +84,31 @@
     const int unit = m_state.screen.letterUnit();
     // The map as tall as the screen, less room for the button row.
     const int mapHeight = area.height() - unit;
+    const int buttonHeight = AvbrytButton->height();
+    const int panelTop = area.height() - 2 * buttonHeight;
+    const int titleHeight = Label1->sizeHint().height();
+    // The facts begin one unit below the title's last pixel row and must end at least half a unit
+    // above the panel.
+    const int top = unit + titleHeight - 1 + unit;
+    const int factsRoom = panelTop - unit / 2 - top;
+    // The column starts one unit past the map's right edge; the map is indented an eighth of its
+    // width. Example: a 400-wide map covers 50 to 450, so the column starts at 450 + unit.
+    const auto columnLeft = [unit](int besideWidth) { return besideWidth * 9 / 8 + unit; };
+    const auto factsFit = [&](int besideWidth) {
+        const int columnWidth = area.width() - columnLeft(besideWidth) - unit;
+        return leastFactsHeight(FactLabels, columnWidth) <= factsRoom;
+    };
     QImage map = picture("/BILD/SVEMAP.BMP");
     int mapWidth = 0;
     if (!map.isNull()) {
-        map = fitted(map, QSize(area.width() / 2, mapHeight));
+        const QImage stored = map;
+        map = fitted(stored, QSize(area.width() / 2, mapHeight));
+        // Where not even the smallest font lets the facts fit beside it, the map gives up an
+        // eighth of its full width at a time.
+        const int fullWidth = map.width();
+        for (int eighths = 7; eighths >= kLeastMapEighths && !factsFit(map.width()); --eighths) {
+            map = fitted(stored, QSize(fullWidth * eighths / 8, mapHeight));
+        }
         mapWidth = map.width();
         Image1->setPixmap(QPixmap::fromImage(map));
         // The map is indented an eighth of its own width from the left edge.
@@ -72,21 +117,17 @@
         // Without a map, mapWidth stays 0 and the column starts one unit from the left edge.
         Image1->hide();
     }
-    // The column starts one unit past the map's right edge, which lies at mapWidth / 8 + mapWidth.
-    // Example: a 400-wide map covers 50 to 450, so the column starts at 450 + unit.
-    const int left = mapWidth * 9 / 8 + unit;
+    const int left = columnLeft(mapWidth);
     const int width = area.width() - left - unit;
-    Label1->setGeometry(left, unit, width, Label1->sizeHint().height());
-    const int buttonHeight = AvbrytButton->height();
-    const int panelTop = area.height() - 2 * buttonHeight;
+    Label1->setGeometry(left, unit, width, titleHeight);
     Panel1->setGeometry(left, panelTop, width, buttonHeight * 3 / 2);
     // The facts in the largest font that lets all eleven stand above the
     // button, a third of a line apart.
-    const int top = Label1->geometry().bottom() + unit;
-    // Each pixel size is tried from scaled(19) down to 10. If none fits, the labels keep the
-    // 10-pixel layout of the last pass. If scaled(19) is below 10, the loop never runs, and the
-    // labels keep their constructor font and get no geometry.
-    for (int pixels = scaled(19); pixels >= 10; --pixels) {
+    // Each pixel size is tried from scaled(19) down to the smallest, which is tried even where
+    // scaled(19) is below it. If none fits, not even beside the narrowest map, the labels keep the
+    // layout of the last pass, in the smallest font.
+    for (int pixels = std::max(scaled(19), kSmallestFactPixels); pixels >= kSmallestFactPixels;
+         --pixels) {
         const QFont font = app::style::arial(pixels);
         // The gap between facts is a third of the font's line height.
         const int gap = QFontMetrics(font).height() / 3;
